The singleton tests stop short of the states where an instance is neither plainly present nor plainly gone. Nothing checks a component whose Awake is still held back, one on an inactive object, an instance made persistent before a scene change, or the return to an earlier component once a later one is destroyed. One test name promises that a thread without a runtime has no instance, yet no thread there goes without one. Please cover these cases, and what both singleton kinds do with no runtime, so that lookup changes cannot break them unnoticed.

The tests describe two contracts: component singletons found in the world, and plain objects held by the runtime. The opening comment says that destroying the object or unloading its scene makes the instance count as absent, and the clear cases of that are checked. What I miss are the states in between, where a component exists but is not yet the instance, or where there is no runtime to hold anything.

The most visible gap is in the name EachRuntimeHasItsOwnInstanceAndAThreadWithoutOneHasNone. The final message of that test speaks of another thread's runtime, so the thread it starts does have a runtime. The second half of the name is therefore a promise without a check. I would rather make the name true than shorten it, because a thread without a runtime is exactly where a process-wide handle would leak an instance across.

For that case I start a second thread which builds no runtime while ours is still running. In it, AudioHub::HasInstance() has to be false and AudioHub::Instance() has to be null. The thread then sets the Settings volume to 2. Back on our thread the volume must still read 7, AudioHub::Current() must still be hub, and the world must still hold one object. At present a regression that wrote that 2 into our Settings would pass, because no thread without a runtime ever writes.

The plain kind needs its own test for the same situation, since it answers with a reference and cannot return null. Singleton.h says that such a read logs one error and gives an object belonging to the reading thread. The test reads the default 5, stores 3, reads 3 back, and expects a single error line after both reads. It then builds a runtime on that same thread and expects 5 again, which shows that the stored 3 does not reach the runtime.

That test has to run on a new thread rather than on the test thread. The object is kept for as long as its thread lives and is reported only when it is built, so an earlier read on the main thread would change both the value and the number of error lines. With a new thread the result does not depend on test order. I also count the errors before the runtime is built, so that a line logged during engine start-up cannot disturb the count.

The same test calls SetInstance without a runtime. The replacement has nowhere to go, so the call should log an error naming Settings.SetInstance and leave the thread's object alone. Comparing addresses is the right check here, because a replacement Settings would also start from the default volume, and the address says directly which object answered.

For the component kind, NoRunningEngineLogsAndGivesNull checks only Instance on DroppedService. I add the three reads that merely report, HasInstance, Current and TryGetInstance, which must also answer absent with no runtime. I add NamedService as well, because its log line should carry "Tracker", the name the type gives itself. Otherwise an error message could fall back to the class name without any test noticing.

The held-back Awake matters because a component becomes the instance in its Awake, and the engine queues Awake while a scene is being built. In that window HasInstance is false although the component is already in the world. Instance has to find it by searching; if it did not, it would create a second object next to the one being set up. I call SuspendAwake and ResumeAwake on the world directly instead of going through a scene builder, since that keeps both sides of the window in one readable sequence.

With one AudioHub placed during suspension, the expected values are simple. HasInstance is false, then Instance returns the placed component and Current reports it, while awakeCount is still 0. After ResumeAwake the count is 1, Instance still returns the same component, and ObjectCount is 1, so nothing extra was created. The present tests would let a duplicate through here, because they never read the instance between adding a component and its Awake.

An inactive object is the opposite case: the search deliberately skips it. A component added to a deactivated object has not run Awake, so Instance creates a separate InactiveService_AutoCreated object. Activating the first object then runs its Awake, and the handle moves to it, just as it does for any later component. Deactivating it again must not lose the instance, because the handle is tied to whether the object is alive and not to whether it is active. I infer that last point from the documentation of MonoSingleton, which names only destruction and scene unloading as reasons to read absent.

ALaterComponentReplacesTheEarlierWithoutDestroyingIt stops once it knows that early is still alive. The useful consequence is what happens when later goes away. Current must read null straight after Destroy, since the handle does not remember its predecessor, and the next Instance call must search and return early. If the lookup went straight to creation at that point, the world would gain a needless third object, and today's check on early would still pass.

For scenes, the existing test covers a component placed by a scene builder. An instance created on demand is a different route: it goes into the active scene and so disappears with it, unless its object is moved with DontDestroyOnLoad. I create one of each in the same scene and load another one. After the frame, SceneService must be absent and KeptService must be the same pointer as before. I also check that the bound instance is still there between the load request and the frame, because loads are applied only when a frame starts.

The first test gains a small but important check. Before Instance is called, Current and TryGetInstance must be null and ObjectCount must be 0. As it stands, the test asks HasInstance first and counts objects only at the end, where the total is 1 either way. A reporting read that created the object itself would be caught more directly by a count of 0 at that point.

Two comments need attention along the way. The remark that each test uses its own type because the handle is static per type does not fit, since the present tests already share AudioHub and DroppedService, and the new cases reuse SceneService as well. That is safe because the handle is kept per runtime, and I say so instead. The opening comment gets the rules for inactive objects and for threads without a runtime. I leave RuntimeInstance itself untested, because these tests speak about what callers of the two base classes see, and that should hold however the handle is stored.

@@ -3,7 +3,10 @@
  * objects built on first read. Both are looked up through the current runtime, so a nested runtime
  * or one on another thread sees its own instances. For the component kind, Instance searches and
  * creates when needed, while Current and HasInstance only report what is there. Destroying the
- * object or unloading its scene makes the instance count as absent.
+ * object or unloading its scene makes the instance count as absent. The search passes over inactive
+ * objects, but an instance already in use stays the instance while its object is inactive. On a
+ * thread without a runtime the component kind gives null, and the plain kind gives an object that
+ * belongs to that thread alone.
  */
 #include <memory>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Each test uses its own singleton type: the instance handle is static per type.
+// The instance handle is kept per runtime, so tests may share a type: a test that starts a runtime
+// finds nothing left over from the one before.
 struct AudioHub : MonoSingleton<AudioHub> {
     int awakeCount = 0;
     // Forwards to the base Awake before counting, so the override adds to the singleton's own
@@ -41,6 +45,8 @@
     static constexpr const char* TYPE_NAME = "Tracker";
 };
 struct DroppedService : MonoSingleton<DroppedService> {};
+struct InactiveService : MonoSingleton<InactiveService> {};
+struct KeptService : MonoSingleton<KeptService> {};
 
 struct Settings : Singleton<Settings> {
     // The default 5 marks a freshly built instance; the tests store other values to see whether an
@@ -56,6 +62,10 @@
 TEST(MonoSingleton, WithNoneInAnySceneItCreatesExactlyOneNamedObject) {
     engine::Runtime rt;
     EXPECT_FALSE(AudioHub::HasInstance());
+    // The reads that only report must not create anything.
+    EXPECT_EQ(AudioHub::Current(), nullptr);
+    EXPECT_EQ(AudioHub::TryGetInstance(), nullptr);
+    EXPECT_EQ(rt.GetWorld().ObjectCount(), 0u);
     AudioHub* first = AudioHub::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner().Name(), "AudioHub_AutoCreated");
@@ -68,6 +78,22 @@
     EXPECT_TRUE(AudioHub::HasInstance());
 }
 
+TEST(MonoSingleton, AComponentStillWaitingForAwakeIsFoundNotRecreated) {
+    engine::Runtime rt;
+    engine::World& world = rt.GetWorld();
+    world.SuspendAwake();
+    auto* placed = world.CreateGameObject("hub")->AddComponent<AudioHub>();
+    // Awake stores a component as the instance, so until it runs only a search finds this one.
+    EXPECT_FALSE(AudioHub::HasInstance());
+    EXPECT_EQ(AudioHub::Instance(), placed);
+    EXPECT_EQ(AudioHub::Current(), placed);
+    EXPECT_EQ(placed->awakeCount, 0);
+    world.ResumeAwake();
+    EXPECT_EQ(placed->awakeCount, 1);
+    EXPECT_EQ(AudioHub::Instance(), placed);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST(MonoSingleton, AnExistingComponentInTheSceneIsFoundNotRecreated) {
     engine::Runtime rt;
     rt.Scenes().RegisterScene("Level", [](engine::Runtime& r, engine::Scene&) {
@@ -88,6 +114,26 @@
     rt.Frame(0.016f);
     EXPECT_FALSE(SceneService::HasInstance());
     EXPECT_EQ(SceneService::TryGetInstance(), nullptr);
+}
+
+TEST(MonoSingleton, ACreatedInstanceGoesWithItsSceneUnlessMadePersistent) {
+    engine::Runtime rt;
+    rt.Scenes().RegisterScene("First", [](engine::Runtime&, engine::Scene&) {});
+    rt.Scenes().RegisterScene("Second", [](engine::Runtime&, engine::Scene&) {});
+    rt.Scenes().LoadScene("First");
+    rt.Frame(0.016f);
+    SceneService* bound = SceneService::Instance();
+    KeptService* kept = KeptService::Instance();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(kept, nullptr);
+    rt.Scenes().DontDestroyOnLoad(&kept->Owner());
+    rt.Scenes().LoadScene("Second");
+    // The load is only queued here; the old scene goes at the start of the next frame.
+    EXPECT_EQ(SceneService::Current(), bound);
+    rt.Frame(0.016f);
+    EXPECT_FALSE(SceneService::HasInstance());
+    EXPECT_EQ(KeptService::Current(), kept);
+    EXPECT_EQ(KeptService::Instance(), kept);
 }
 
 TEST(MonoSingleton, ALaterComponentReplacesTheEarlierWithoutDestroyingIt) {
@@ -99,6 +145,31 @@
     // Only the handle moves to the later component. The earlier one stays alive in the world and
     // has to be destroyed separately if it is unwanted.
     EXPECT_FALSE(early->IsDestroyed());
+    // The handle does not step back by itself when the later one goes; the next Instance read
+    // searches the world and finds the earlier one again.
+    rt.GetWorld().Destroy(&later->Owner());
+    EXPECT_EQ(LateService::Current(), nullptr);
+    EXPECT_EQ(LateService::Instance(), early);
+    EXPECT_EQ(LateService::Current(), early);
+}
+
+TEST(MonoSingleton, AnInactiveComponentIsPassedOverUntilItIsActivated) {
+    engine::Runtime rt;
+    engine::GameObject* object = rt.GetWorld().CreateGameObject("asleep");
+    object->SetActive(false);
+    auto* asleep = object->AddComponent<InactiveService>();
+    EXPECT_FALSE(InactiveService::HasInstance());
+    InactiveService* created = InactiveService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, asleep);
+    EXPECT_EQ(created->Owner().Name(), "InactiveService_AutoCreated");
+    // The first activation runs Awake, which makes it the instance like any later component.
+    object->SetActive(true);
+    EXPECT_EQ(InactiveService::Current(), asleep);
+    EXPECT_FALSE(created->IsDestroyed());
+    // Deactivating is not destroying: the instance in use stays the instance.
+    object->SetActive(false);
+    EXPECT_EQ(InactiveService::Instance(), asleep);
 }
 
 TEST(MonoSingleton, ADestroyedInstanceReadsAbsentAndIsReplacedOnTheNextRead) {
@@ -121,6 +192,13 @@
     // caller gets null and a log line naming the type.
     EXPECT_EQ(DroppedService::Instance(), nullptr);
     EXPECT_TRUE(capture.Contains("DroppedService.Instance"));
+    // A type that names itself is logged under that name.
+    EXPECT_EQ(NamedService::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains("Tracker.Instance"));
+    // The reads that only report answer absent as well.
+    EXPECT_FALSE(DroppedService::HasInstance());
+    EXPECT_EQ(DroppedService::Current(), nullptr);
+    EXPECT_EQ(DroppedService::TryGetInstance(), nullptr);
 }
 
 TEST(MonoSingleton, TypeNamesAreReadable) {
@@ -155,6 +233,25 @@
     EXPECT_EQ(Settings::Instance().volume, 1);
     Settings::SetInstance(nullptr);
     EXPECT_EQ(Settings::Instance().volume, 5) << "a cleared instance is rebuilt on the next read";
+}
+
+TEST(Singleton, WithoutARuntimeAThreadGetsAnObjectOfItsOwnAndOneError) {
+    engine::LogCapture capture;
+    // Runs on a new thread: the object lives as long as its thread and is reported only when it is
+    // built, so an earlier read on the test's own thread would change the outcome.
+    std::thread([&capture] {
+        Settings& detached = Settings::Instance();
+        EXPECT_EQ(detached.volume, 5);
+        detached.volume = 3;
+        EXPECT_EQ(Settings::Instance().volume, 3);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains("Settings.Instance"));
+        Settings::SetInstance(std::make_unique<Settings>());
+        EXPECT_TRUE(capture.Contains("Settings.SetInstance"));
+        EXPECT_EQ(&Settings::Instance(), &detached) << "only a runtime can take a replacement";
+        engine::Runtime own;
+        EXPECT_EQ(Settings::Instance().volume, 5) << "a runtime never sees the thread's object";
+    }).join();
 }
 
 TEST(Singleton, EachRuntimeHasItsOwnInstanceAndAThreadWithoutOneHasNone) {
@@ -177,4 +274,13 @@
         Settings::Instance().volume = 1;
     }).join();
     EXPECT_EQ(Settings::Instance().volume, 7) << "another thread's runtime never touched ours";
-}
+    // This thread builds no runtime, and ours, though still running, is not used in its place.
+    std::thread([] {
+        EXPECT_FALSE(AudioHub::HasInstance());
+        EXPECT_EQ(AudioHub::Instance(), nullptr);
+        Settings::Instance().volume = 2;
+    }).join();
+    EXPECT_EQ(Settings::Instance().volume, 7) << "a thread without a runtime never touched ours";
+    EXPECT_EQ(AudioHub::Current(), hub);
+    EXPECT_EQ(rt.GetWorld().ObjectCount(), 1u);
+}
